The test that scans a large store in tranches scores a single choice: one wanted group, one wanted ingredient and one forbidden ingredient, with every dish type taken and no limit to the proposed ingredients. Required items, a choice made only of forbidden items, that limit and a dish type filter are not tried there, and its reference is another run of the same scoring. Please have the scoring checked without the window, over a range of choices covering those modes, against written-down percentages and recipe numbers in recipe order, on the small store and on the large one.

The test ParcoursEnTranchesMemesResultatsQuEnUneFois exists to show that a scan cut across threads gives what a single scan gives. It sets Legumes and Lardons to 1 and Comte to 3, gathers the selection, scores the small store into petit, then scores the enlarged store into grand and compares the two. The comparison itself is sound. What is thin is the input, because exactly one choice goes through it.

That choice leaves several modes untried on the large store. No record has state 2, so the rule for required items never runs across tranches. The third argument of ScoreRecettes is false both times, so dropping recipes that hold other ingredients is never combined with a cut scan. The types vector is filled with true, so no dish type of the table is ever refused. Finally, two records are wanted, so the special case of a choice made only of forbidden items does not arise.

The forbidden-only case deserves particular attention. The contract of ScoreRecettes says that a positive score makes a hit, except that with only forbidden items chosen each remaining candidate is a hit at 0 %. A merge of per-tranche results that treated a zero percentage as an empty slot would break this mode and leave the present test green, since its choice contains wanted items.

There is a second weakness in the reference. petit comes from the same function as grand, and beyond that the test only asserts that petit is not empty. If the scoring rule were wrong in the same way in both scans, the two vectors would still agree. Within this test, nothing states what the percentages ought to be.

I therefore want a table of choices with their hits written down as a percentage and a recipe number, and I want both stores held to it. CasDeScore plays that role: each row has a name, a choice, the expected hits in recipe order, whether the recipe is limited to the chosen items, and optionally the one dish type taken. The table sits beside the enum of record numbers, so its rows read as Poireau or Fromages and not as bare integers.

The code suggests another route, which is to reuse the rows of TableDesCas. I decide against it because attendus there is a QStringList of what the tree shows, in the order in which the results are displayed, and those rows also carry a display limit. Recipe numbers are not in those strings, and numbers are exactly what the large store has to shift. Two tables with different kinds of expectation are easier to read than one with columns that half of its users ignore.

What the two tables do share is the way a choice is put into the base. TableDesCas clears the base and then sets each pair with etat, and the new checks need the same steps. I move them into choisit in the fixture and give the list of pairs the name Choix. The window test then calls choisit(c.choix) and does the same work as before, while its options and filters stay where they are.

A second helper, score, takes a row, sets its choice, gathers the selection, builds the types vector and calls ScoreRecettes. When seulType is 0 the vector is filled with true, as the tranche test does today. Otherwise it is filled with false and the single entry of that type is made true. The helper keeps the assertions that the selection is accepted and that the scoring returns true, and it passes the progress callback through, so the large test can still observe it.

Take the row for a single wanted ingredient, Poireau at 1. Its expected hits are 50 % for recipe 1, 25 % for recipe 2, 100 % for recipe 7, 50 % for recipe 9 and 50 % for recipe 11. The present tranche test never tries this choice. In the new one, the hit at index 5 of the large store has 5 % 5 = 0 and 5 / 5 = 1, so it must be 50 % under number 1 + base. The row with one dish type keeps the choice but takes type 1 alone, and its only hit is 50 % for recipe 9.

The choice used today remains as the second row. It expects 100 % for recipes 1, 3, 7, 9, 10 and 11, and 50 % for recipe 2. Under the present lines those seven figures are never spelled out; they only have to repeat themselves from petit to grand. The row for Creme forbidden alone expects eight hits at 0 %, and the row with Poireau and Oeuf both required expects only recipe 2, at 50 %. The required group Fromages gives recipe 4 at 33 %, which also fixes the rounding of one third.

I derived these figures from the scoring rule and the codes of the small store, and most of them agree with what the window table already expects once its titles are turned into numbers. The three rows that go further are the choice used today, the pair of required ingredients and the wanted group with the limit on. In the latter, recipes 3, 7, 9 and 10 stay because their ingredient count equals their score, and all four are at 100 %.

With written expectations, petit is no longer needed in the tranche test. The small store gets a test of its own, ScoreDesRecettesDansLOrdreDuMagasin, which compares size, number and percentage for each row. The large store is compared with the same rows, so equality between the two scans still follows, and it now rests on known values. No row has an empty expectation, which keeps the meaning of the former check that petit held something and also makes the modulo in the large comparison safe.

The checks on progress stay for each choice: the callback must run on the calling thread, it must be called at least once, and its last value must be NbRecettes. I declare grand, progression and autreFil inside the loop, so one row cannot hide the result of another. The enlarged store is built once before the loop, since setting a choice writes to the ingredient base and not to the recipes. SCOPED_TRACE names the row when something fails.

The cost is one scan of the large store per row, eight in all, plus the rewriting of a few ingredient records between rows. That is probably small next to building the store, and I accept it for the modes it covers. I also leave out a row that yields no hit at all, because it would force me to weaken the requirement that each choice really finds something on the large store.

@@ -37,6 +37,29 @@
 // Record numbers of the base below.
 enum : int { Legumes = 1, Racines, Fromages, Poireau, Carotte, Comte, Creme, Lardons, Oeuf, Premier = 10 };
 constexpr int NbSupplementaires = 32; // records Premier.. for the limits of the lists
+
+// The chosen records: record number and search state (1 wanted, 2 required, 3 forbidden).
+using Choix = std::vector<std::pair<int, float>>;
+
+// The hits of ScoreRecettes itself on the store below: {percentage, recipe number}, in recipe order.
+struct CasScore {
+    const char *nom;
+    Choix choix;
+    std::vector<ResultatIngredients> attendus; // never empty
+    bool seLimiter = false;
+    int seulType = 0; // the one dish type taken, 0 for all of them
+};
+const std::vector<CasScore> CasDeScore = {
+    {"ingrédient voulu", {{Poireau, 1}}, {{50, 1}, {25, 2}, {100, 7}, {50, 9}, {50, 11}}},
+    {"groupe et ingrédient voulus, un interdit", {{Legumes, 1}, {Lardons, 1}, {Comte, 3}},
+     {{100, 1}, {50, 2}, {100, 3}, {100, 7}, {100, 9}, {100, 10}, {100, 11}}},
+    {"deux obligatoires", {{Poireau, 2}, {Oeuf, 2}}, {{50, 2}}},
+    {"groupe obligatoire", {{Fromages, 2}}, {{33, 4}}},
+    {"interdit seul", {{Creme, 3}}, {{0, 1}, {0, 3}, {0, 4}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}},
+    {"groupe interdit", {{Poireau, 1}, {Racines, 3}}, {{50, 1}, {25, 2}, {100, 7}, {50, 11}}},
+    {"se limiter au groupe voulu", {{Legumes, 1}}, {{100, 3}, {100, 7}, {100, 9}, {100, 10}}, true},
+    {"un seul type de plat", {{Poireau, 1}}, {{50, 9}}, false, 1},
+};
 
 class RechercheIngredients : public EnvironnementFenetres {
 protected:
@@ -111,6 +134,24 @@
             if (LitIngredient(n).EtatIngredient != 0)
                 etat(n, 0);
     }
+    // Replaces the whole choice of the base.
+    static void choisit(const Choix &choix)
+    {
+        aucunChoix();
+        for (const auto &[n, e] : choix)
+            etat(n, e);
+    }
+    // Sets the choice of the case in the base and scores the store with it, without the window.
+    static void score(const CasScore &c, std::vector<ResultatIngredients> &trouves,
+                      const std::function<void(int)> &avancement = {})
+    {
+        choisit(c.choix);
+        SelectionIngredients selection;
+        ASSERT_EQ(CollecteSelection(selection, false), QString());
+        std::vector<bool> types(size_t(TableTypesPlats.Nb) + 1, c.seulType == 0);
+        types[size_t(c.seulType)] = true;
+        ASSERT_TRUE(ScoreRecettes(selection, types, c.seLimiter, trouves, avancement));
+    }
     // The hits as the tree shows them, in tree order: "type>text".
     static QStringList resultats()
     {
@@ -140,7 +181,7 @@
 {
     struct Cas {
         const char *nom;
-        std::vector<std::pair<int, float>> choix;
+        Choix choix;
         QStringList attendus;
         bool seLimiter = false;
         const char *limite = "100";
@@ -177,9 +218,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        aucunChoix();
-        for (const auto &[n, e] : c.choix)
-            etat(n, e);
+        choisit(c.choix);
         ModifieValeurOption(QStringLiteral("SE_LIMITER_INGREDIENTS_RECHERCHES"), QLatin1String(c.seLimiter ? "O" : "N"));
         ModifieValeurOption(QStringLiteral("NB_RESULTATS_RECH_INGR"), QString::fromLatin1(c.limite));
         fenetre->FiltrePlat->setChecked(c.seulType != 0);
@@ -198,6 +237,21 @@
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.front().genre, RechercheParIngredients);
     EXPECT_EQ(memo.front().libelle, QStringLiteral("Ingrédients : Poireau"));
+}
+
+// The scoring without the window: numbers and percentages, in recipe order.
+TEST_F(RechercheIngredients, ScoreDesRecettesDansLOrdreDuMagasin)
+{
+    for (const CasScore &c : CasDeScore) {
+        SCOPED_TRACE(c.nom);
+        std::vector<ResultatIngredients> trouves;
+        score(c, trouves);
+        ASSERT_EQ(trouves.size(), c.attendus.size());
+        for (size_t i = 0; i < trouves.size(); ++i) {
+            EXPECT_EQ(trouves[i].numero, c.attendus[i].numero) << i;
+            EXPECT_EQ(trouves[i].pourcentage, c.attendus[i].pourcentage) << i;
+        }
+    }
 }
 
 TEST_F(RechercheIngredients, DeroulementStatutsMarquesEtAucunResultat)
@@ -429,19 +483,10 @@
 
 // A store large enough to be scanned in tranches on several threads gives the hits a single scan gives:
 // the same percentages under the same numbers, in recipe order; the progress is told on the calling
-// thread only, last with the last recipe's number.
+// thread only, last with the last recipe's number. The hits of the single scan are those of CasDeScore,
+// which ScoreDesRecettesDansLOrdreDuMagasin checks on the small store.
 TEST_F(RechercheIngredients, ParcoursEnTranchesMemesResultatsQuEnUneFois)
 {
-    etat(Legumes, 1);
-    etat(Lardons, 1);
-    etat(Comte, 3);
-    SelectionIngredients selection;
-    ASSERT_TRUE(CollecteSelection(selection, false).isEmpty());
-    const std::vector<bool> types(size_t(TableTypesPlats.Nb) + 1, true);
-    std::vector<ResultatIngredients> petit;
-    ASSERT_TRUE(ScoreRecettes(selection, types, false, petit));
-    ASSERT_FALSE(petit.empty());
-
     // The same entries again and again, past the size from which the scan is cut.
     QByteArray entrees;
     for (int n = 1; n <= NbRecettes; ++n)
@@ -451,23 +496,26 @@
     OublieCachesMagasin();
     ComptabiliseRecettes();
     ASSERT_EQ(NbRecettes, base * repetitions);
-    std::vector<ResultatIngredients> grand;
-    std::vector<int> progression;
-    bool autreFil = false;
     const std::thread::id appelant = std::this_thread::get_id();
-    ASSERT_TRUE(ScoreRecettes(selection, types, false, grand, [&](int r) {
-        autreFil = autreFil || std::this_thread::get_id() != appelant;
-        progression.push_back(r);
-    }));
-    ASSERT_EQ(grand.size(), petit.size() * size_t(repetitions));
-    for (size_t i = 0; i < grand.size(); ++i) {
-        const ResultatIngredients &p = petit[i % petit.size()];
-        ASSERT_EQ(grand[i].pourcentage, p.pourcentage) << i;
-        ASSERT_EQ(grand[i].numero, p.numero + base * int(i / petit.size())) << i;
-    }
-    EXPECT_FALSE(autreFil);
-    ASSERT_FALSE(progression.empty());
-    EXPECT_EQ(progression.back(), NbRecettes);
+    for (const CasScore &c : CasDeScore) {
+        SCOPED_TRACE(c.nom);
+        std::vector<ResultatIngredients> grand;
+        std::vector<int> progression;
+        bool autreFil = false;
+        score(c, grand, [&](int r) {
+            autreFil = autreFil || std::this_thread::get_id() != appelant;
+            progression.push_back(r);
+        });
+        ASSERT_EQ(grand.size(), c.attendus.size() * size_t(repetitions));
+        for (size_t i = 0; i < grand.size(); ++i) {
+            const ResultatIngredients &p = c.attendus[i % c.attendus.size()];
+            ASSERT_EQ(grand[i].pourcentage, p.pourcentage) << i;
+            ASSERT_EQ(grand[i].numero, p.numero + base * int(i / c.attendus.size())) << i;
+        }
+        EXPECT_FALSE(autreFil);
+        ASSERT_FALSE(progression.empty());
+        EXPECT_EQ(progression.back(), NbRecettes);
+    }
 }
 
 } // namespace
